The password row of ZSetteiUserJyouhou2 and the sign-in form of ZSetteiUserNinsyo are laid out for a wide page only. On a narrow ZSetteiUserJyouhou2 page the password controls run past the right edge, and the scrollable view does not cover them, so the user cannot reach them. On ZSetteiUserNinsyo the 400-pixel edits push the sign-in button out of sight until the user scrolls. Both pages should adapt to the available width: narrower sign-in edits, then captions above their edits, and a password row that moves below the combo box. Scrolling should reach whatever still does not fit. Roomy pages keep today's layout.

ZSetteiUserJyouhou2::OnSize starts with the base class's OnSize, which places the combo box and calls FitView(userCb, userCb). It then puts the password label, the edit and the button to the right of the combo box and finishes with Repaint. The view is therefore fitted to the combo box alone, although three more controls follow it on the same row.

The numbers in the present comment show the effect. The combo box starts at 10 and is 150 wide, so the label starts at 162, the edit at 264 and the button at 416, which makes the button end at 441. FitView is declared to reach the given element's right edge with a 10-pixel margin, so the view is 170 wide. On a page 400 pixels wide, the end of the edit and the whole button lie past the edge, and a 170-pixel view gives no reason for a horizontal bar. The user cannot get to them.

ZSetteiUserNinsyo has a milder form of the same problem. Its view is fitted to userEd and signIn, so scrolling does reach everything. However, both edits are always 400 wide and end at 602, and the sign-in button is aligned to that right edge and starts at 502. On a page 500 wide the button is entirely out of sight, and the user has to scroll sideways to submit a form with only two fields.

The smallest repair would be to replace Repaint with FitView(passBt, passBt). That makes the password row reachable, but only through a horizontal bar, and it does nothing for the sign-in form. I want the controls to use the width the page has and to leave the bars for pages that are really too small. The correct FitView call is still part of the work, because some width will always be too small.

Both pages consist of the same unit, a caption with an edit, so one helper can place it. PlaceField puts the edit beside the caption when at least the minimum edit width fits there, and otherwise puts it under the caption. FieldSize holds what differs between the pages: the caption width, the full and minimum edit widths, and the 2-pixel drop of the sign-in edits relative to their captions. The password edit has 150 for both widths, so it changes its place but not its size. The sign-in edits may shrink from 400 to 200.

A virtual layout method on the pages would be another way, but it needs new declarations in the class header. File-local functions are enough, since SizeCanvas already returns the client rectangle and each OnSize can pass on the limit computed from it. This also keeps the classes unchanged for every host.

RightLimit keeps 30 pixels free at the right. Ten of them match the margin that FitView adds, and the rest is meant for a vertical scroll bar. Without that room, a vertical bar on a short page would narrow the drawing area and probably bring up a horizontal bar for a few pixels. The price is that the new arrangements start slightly before they are strictly necessary. The password row needs a page of 471 pixels to stay beside the combo box, and the sign-in edits keep their full 400 from 632 pixels upwards.

For ZSetteiUserJyouhou2 I stop calling the base OnSize. Calling it would first fit the view to the combo box and then fit it again to the whole row, so the bars could be set for a view that is wrong for a moment. Instead, the page calls SizeCanvas and frame.Layout itself, and both classes share PlaceUser for the combo box. The combo box therefore has the same position and the same width of 150 on both pages.

On a ZSetteiUserJyouhou2 page 400 wide, the right limit is 370, and the edit has to end by 343 so that the gap and the 25-pixel button still fit. Beside the combo box the edit would end at 414, so the row goes 10 pixels below the combo box. There the label starts at 10, the edit runs from 112 to 262 and the button from 264 to 289. At 250 pixels the edit no longer fits beside its caption either. It goes under the caption, from 10 to 160, and the button ends at 187. In all three arrangements the button ends further right than the combo box, which ends at 160, and no control lies lower than the button, so FitView(passBt, passBt) covers the whole row.

On a sign-in page 500 wide, the limit is 470. The edits still start at 202 and become 268 wide, and the button runs from 370 to 470, where the user sees it without scrolling sideways. On a page 400 wide, the limit is 370, and an edit of at least 200 starting at 202 would end at 402, so the captions go above their edits. The user ID caption is at (30, 70) and its edit at (30, 97) with a width of 340. The password caption is at 132, its edit at 159, and the button is at (270, 194).

The vertical step needs care. In the wide form the second caption is placed from the first caption's bottom, not from the edit, which sits 2 pixels lower. In the stacked form it has to follow the edit, or it would overlap it. PlaceField returns the top for the next row, and this value depends on the arrangement it chose. For the wide form it is still 105, so the second edit stays at (202, 107) and the button at (502, 142).

A right-aligned caption looks detached when it stands above a left-aligned edit, so stacked captions use kLeftFormat. The page may be widened again later, so PlaceField sets the format on every call, and the caption returns to kRightFormat with the wide form. Because the minimum sign-in edit is 200 wide, the 100-pixel button never starts left of its edit. On a very narrow page, for example 150 pixels, the edits stop at 200 and end at 230, and the view that FitView sets makes the rest reachable.

The order of calls still matters at the end of ZSetteiUserJyouhou2::OnSize. The tooltip rectangle is renewed after the button has moved, because the button now changes rows as well as columns. FitView comes last. It is declared to set the bars and draw the canvas again, so the separate Repaint is no longer needed.

A test should pin the wide form first, with the sign-in coordinates from the comment and the password row at 162, 264 and 416. Next come the two sides of each threshold: page widths 470 and 471 for the password row, and 431 and 432 for the captions of the sign-in form, since 202 plus 200 must not exceed the width less 30. It should also check that the view width of ZSetteiUserJyouhou2 reaches the button's right edge plus 10, and that a page made narrow and then wide again gets its first positions and right-aligned captions back.

@@ -3,7 +3,9 @@
  * adds a password row, and one with user ID, password and a sign-in button. The constructors
  * create the controls without their final places, OnCreate shows them in the canvas window, and
  * OnSize places them below the frame's first section. Each control is placed from the edges of one
- * already moved, so the order of the moves matters. The first page's Update writes the combo box
+ * already moved, so the order of the moves matters. The password row and the sign-in form follow
+ * the page's width: where it is too small for the wide arrangement, edits shrink or go below their
+ * captions, and the view covers what still does not fit. The first page's Update writes the combo box
  * caption through SaveKoumoku.
  */
 #include "ZSetteiUserJyouhou.h"
@@ -33,7 +35,28 @@
 // DT_VCENTER works only together with DT_SINGLELINE; text too long for the label ends in an
 // ellipsis.
 constexpr UINT kRightFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS;
+// The same for a caption that stands above its edit and starts at the edit's left edge.
+constexpr UINT kLeftFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
 constexpr int kH = 25;
+constexpr int kGap = 2;      // between the controls of one field
+constexpr int kRowGap = 10;  // between one row and the next
+constexpr int kUserWidth = 150;
+constexpr int kPassButtonWidth = 25;
+constexpr int kSignInWidth = 100;
+// Kept free at the page's right edge: the margin of 10 that FitView adds, and room for a vertical
+// scroll bar, so that the vertical bar does not bring up the horizontal one as well.
+constexpr int kRightRoom = 30;
+
+// The measures of a caption and its edit.
+struct FieldSize {
+    int label;    // the caption's width
+    int edit;     // the edit's width where the page has room for it
+    int minEdit;  // the edit never gets narrower than this
+    int drop;     // how far an edit beside its caption sits below the caption's top
+};
+constexpr FieldSize kPassField = {100, 150, 150, 0};
+constexpr FieldSize kNinsyoField = {170, 400, 200, 2};
+
 constexpr const char* kUserDescription =
     "初期ユーザー情報です。ここで設定した値がデータ登録パネルの初期値として表示します。";
 
@@ -52,6 +75,47 @@
     return l;
 }
 
+// The x that the controls of a page with this client rectangle should not pass.
+int RightLimit(const RECT& client) { return client.right - client.left - kRightRoom; }
+
+// Whether a field whose caption starts at `left` can have its edit beside the caption without
+// passing `limit`.
+bool FitsBeside(const FieldSize& size, int left, int limit)
+{
+    return left + size.label + kGap + size.minEdit <= limit;
+}
+
+// The edit's width for the given room, between the field's minimum and full width.
+int EditWidth(const FieldSize& size, int room)
+{
+    if (room > size.edit) return size.edit;
+    return room < size.minEdit ? size.minEdit : room;
+}
+
+// Places a caption at (left, top) and its edit beside it, or below it when there is too little
+// room before `limit`. Returns the top of the row that follows.
+int PlaceField(ZPanelLabelElement* label, ZPanelControlElement* edit, int left, int top, const FieldSize& size,
+               int limit)
+{
+    label->Move(left, top, size.label, kH, 0);
+    // The format is set each time, because a resize can change the arrangement in either direction.
+    if (FitsBeside(size, left, limit)) {
+        label->GetFontable()->SetFormat(kRightFormat);
+        const int editLeft = label->GetRight() + kGap;
+        edit->Move(editLeft, top + size.drop, EditWidth(size, limit - editLeft), kH, 0);
+        return label->GetBottom() + kRowGap;
+    }
+    label->GetFontable()->SetFormat(kLeftFormat);
+    edit->Move(left, label->GetBottom() + kGap, EditWidth(size, limit - left), kH, 0);
+    return edit->GetBottom() + kRowGap;
+}
+
+// Places the combo box of the initial user below the first section of a frame already laid out.
+void PlaceUser(ZPanelComboBoxElement* combo, const ZSetteiPageFrame& frame)
+{
+    combo->Move(frame.icon->GetLeft(), frame.sections[0]->GetBottom() + kRowGap, kUserWidth, kH, 0);
+}
+
 }  // namespace
 
 // ---- ZSetteiUserJyouhou ----
@@ -60,7 +124,7 @@
     : ZSetteiPanelElement(caption, left, top, width, height, apli)
 {
     frame.Build(this, GetUserIcon(), "ユーザー情報", {"初期ユーザー情報"});
-    // The width of 250 lasts only until OnSize, which sets 150.
+    // The width of 250 lasts only until OnSize, which sets kUserWidth.
     userCb = CreateZPanelComboBoxElement(Text(""), 0, 0, 250, kH);
     InitComboBoxElm(apli, userCb);
     userCb->SetRSakujyoBl(1);
@@ -85,7 +149,7 @@
     // The frame is laid out before the combo box moves, since the box takes its left edge from the
     // frame's icon and its top from the first section.
     frame.Layout(SizeCanvas(hwnd, wParam, lParam));
-    userCb->Move(frame.icon->GetLeft(), frame.sections[0]->GetBottom() + 10, 150, kH, 0);
+    PlaceUser(userCb, frame);
     FitView(userCb, userCb);
     return 0;
 }
@@ -108,6 +172,8 @@
 }
 
 // ---- ZSetteiUserJyouhou2 ----
+// The password row stands beside the combo box, or below it on a page too narrow for that. On a
+// still narrower page the password caption goes above its edit.
 
 ZSetteiUserJyouhou2::ZSetteiUserJyouhou2(char* caption, int left, int top, int width, int height,
                                          ZApliElement* apli)
@@ -140,18 +206,28 @@
 
 LRESULT ZSetteiUserJyouhou2::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    ZSetteiUserJyouhou::OnSize(hwnd, wParam, lParam);
-    // The row continues to the right of the combo box, which the base call has just placed. With
-    // the box at left 10 and 150 wide, the label starts at 162, the edit at 264 and the button at
-    // 416.
+    // The base class's OnSize is not called here, because it fits the view to the combo box alone.
+    const RECT client = SizeCanvas(hwnd, wParam, lParam);
+    frame.Layout(client);
     ZPanelComboBoxElement* combo = GetUserCb();
-    passLb->Move(combo->GetRight() + 2, combo->GetTop(), 100, kH, 0);
-    passEd->Move(passLb->GetRight() + 2, passLb->GetTop(), 150, kH, 0);
-    passBt->Move(passEd->GetRight() + 2, passEd->GetTop(), 25, kH, 0);
+    PlaceUser(combo, frame);
+    // The edit has to end early enough to leave room for the button at its right.
+    const int editLimit = RightLimit(client) - kGap - kPassButtonWidth;
+    const int besideCombo = combo->GetRight() + kGap;
+    // With the box at left 10 and 150 wide, the row beside it has the label at 162, the edit at 264
+    // and the button at 416. Below the box the label starts at 10, the edit at 112 and the button
+    // at 264.
+    if (FitsBeside(kPassField, besideCombo, editLimit))
+        PlaceField(passLb, passEd, besideCombo, combo->GetTop(), kPassField, editLimit);
+    else
+        PlaceField(passLb, passEd, combo->GetLeft(), combo->GetBottom() + kRowGap, kPassField, editLimit);
+    passBt->Move(passEd->GetRight() + kGap, passEd->GetTop(), kPassButtonWidth, kH, 0);
     // The tooltip's rectangle is renewed after the move, so that it matches the button's new
     // place.
     passBt->RenewToolInfoRect();
-    Repaint();
+    // In every arrangement the button ends furthest right and no control lies lower, so it alone
+    // gives the view's size. FitView also draws the canvas again.
+    FitView(passBt, passBt);
     return 0;
 }
 
@@ -162,6 +238,8 @@
 }
 
 // ---- ZSetteiUserNinsyo ----
+// The edits shrink with the page; when they would get too narrow beside their captions, they go
+// below them. The sign-in button keeps to the right edge of the edits.
 
 ZSetteiUserNinsyo::ZSetteiUserNinsyo(char* caption, int left, int top, int width, int height, ZApliElement* apli)
     : ZSetteiPanelElement(caption, left, top, width, height, apli)
@@ -202,16 +280,19 @@
 
 LRESULT ZSetteiUserNinsyo::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    frame.Layout(SizeCanvas(hwnd, wParam, lParam));
-    // With the section's left at 20 and bottom at 60, the first label is at (30, 70) and its edit
-    // at (202, 72), ending at 602. The second label is at (30, 105), its edit at (202, 107), and
-    // the button at (502, 142), so the button's right edge lines up with the edits.
+    const RECT client = SizeCanvas(hwnd, wParam, lParam);
+    frame.Layout(client);
+    const int limit = RightLimit(client);
+    // With the section's left at 20 and bottom at 60, a page with room enough has the first label
+    // at (30, 70) and its edit at (202, 72), ending at 602. The second label is at (30, 105), its
+    // edit at (202, 107), and the button at (502, 142), so the button's right edge lines up with
+    // the edits. With the edits below their labels, the first edit is at (30, 97), the second label
+    // at (30, 132), its edit at (30, 159), and the button's top at 194.
     ZPanelLabelElement* s = frame.sections[0];
-    userLb->Move(s->GetLeft() + 10, s->GetBottom() + 10, 170, kH, 0);
-    userEd->Move(userLb->GetRight() + 2, userLb->GetTop() + 2, 400, kH, 0);
-    passLb->Move(userLb->GetLeft(), userLb->GetBottom() + 10, userLb->GetWidth(), userLb->GetHeight(), 0);
-    passEd->Move(passLb->GetRight() + 2, passLb->GetTop() + 2, 400, kH, 0);
-    signIn->Move(passEd->GetRight() - 100, passEd->GetBottom() + 10, 100, kH, 0);
+    const int left = s->GetLeft() + 10;
+    const int passTop = PlaceField(userLb, userEd, left, s->GetBottom() + kRowGap, kNinsyoField, limit);
+    PlaceField(passLb, passEd, left, passTop, kNinsyoField, limit);
+    signIn->Move(passEd->GetRight() - kSignInWidth, passEd->GetBottom() + kRowGap, kSignInWidth, kH, 0);
     FitView(userEd, signIn);
     return 0;
 }
